Make `rawThermalImage` reject plain thermal values that do not have the size the caller asked for. Today the plain-value path only checks that there are enough bytes and then takes the last ones, so a 4 x 2 image requested as 2 x 2 comes back as four plausible but wrong values. When a TIFF header precedes the values, its width, height and sample depth should have to agree with the request. Without a header, the byte count should have to match exactly. A mismatch should give the usual empty result, so a test cannot compare against the wrong pixels.

`rawThermalImage` promises its callers an empty vector when the image is not width x height 16-bit values. The plain-value path does not keep that promise. Its only check is `image.size() < n * 2`, which rejects output that is too short and lets everything longer through. The function then counts back `n * 2` bytes from the end and decodes whatever it finds there. Any larger image therefore passes as a smaller one.

The cause is that the path tolerates a header without reading it. Since the header can have any length, the total byte count proves little, and a lower bound is all the current check can offer. The header itself does hold the answer, because a TIFF directory records the width, the height and the number of bits per sample. I want to use that information instead of stepping over it.

Take a 4 x 2 image without a header, which is 16 bytes, and a caller who asks for 2 x 2. Here `n` is 4, and the present check asks whether 16 is less than 8, which is false. Decoding starts at byte 8 and returns the four values of the second row. Under the new check there is no header, so the size has to equal 8; 16 does not, and the result is empty.

Now put a little-endian TIFF header with a three-entry directory in front of the same image. The header takes 8 bytes, the entry count 2, the entries 36 and the offset of the next directory 4, so the values begin at byte 50 and the output is 66 bytes long. A request for 2 x 4 also needs 16 bytes, so today all eight values come back, arranged in the wrong shape. With the header read, the recorded size 4 x 2 differs from 2 x 4 and the result is empty. A request for 4 x 2 still decodes from byte 50.

One alternative is to ask exiftool for the recorded dimensions in a second run. That starts another process for each image and checks a separate answer, not the bytes being decoded. Letting `QImage` decode the TIFF is another option, but it depends on an image plugin that may not be installed with every Qt. Only three fields matter here, so a small reader built on the endian functions already in use is enough, and it needs no new include.

The reader has to handle two byte orders that are independent of each other. The header announces its own order with `II` or `MM`, while the caller's `bigEndian` describes the sensor values, and nothing guarantees that the two agree. I therefore keep the header's order local to `readTiffHeader` and go on decoding the pixels with the caller's flag. Both cases choose between the same two Qt functions, so one small template, `fromBytes`, serves the header fields and the final loop.

Field types need care as well. A directory entry has a four-byte value field, and a 16-bit value occupies its first two bytes. In a big-endian header, a width of 4 stored that way is 00 04 00 00, which would come out as 262144 if it were read as 32 bits. The reader therefore looks at the entry's type before it picks the width of the read. A field that the header leaves out keeps a default that cannot match a real request, so an incomplete header is rejected.

Every offset in the header comes from the data, so each one has to be checked before it is followed. The arithmetic uses `qint64`, which keeps a large 32-bit directory offset from wrapping. If the directory does not fit into the output, `readTiffHeader` returns false and the bytes are treated as plain values that need an exact length. That also suits a bare image whose first two values happen to look like a TIFF signature, because the bytes after them are unlikely to point to a directory that fits.

I keep counting back from the end to find the first value. It works for a header of any length and leaves the position unchanged for images that are accepted today with a matching header. What it needs is a guarantee that it never runs into the directory, so the header's `size` goes into the length check. If the 66-byte example loses its last 8 bytes, the present code starts at byte 42 and decodes directory bytes as pixels. The new check compares 58 with 50 + 16 and returns an empty result.

Without a header, a bare 4 x 2 image and a bare 2 x 4 image have the same length, and nothing in the bytes tells them apart. The exact count is the strongest check available there, and the comment in the function says so. The PNG path carries its own dimensions and probably compares them already, so I leave it alone. The signature of `rawThermalImage` also stays as it is.

The tests that call this function pass the dimensions of the photo they read, so they should get the same values as before, provided the header that exiftool writes records the size correctly. That still has to be checked with the installed version. A useful new test reads one uncompressed photo at its true size, then with half the height and with width and height swapped, and expects values from the first request and empty results from the others. It should cover both orders of the sensor values.

@@ -3,7 +3,8 @@
  * sensor values and camera constants. Both readers go through one function that starts the process
  * and returns its standard output, which is then parsed as JSON or decoded as 16-bit pixels. The
  * constants are picked from a tag object that the caller has already read. Failures come back as
- * empty results, so callers must check for them.
+ * empty results, so callers must check for them. An image whose header or length contradicts the
+ * size that the caller expects counts as a failure too.
  */
 #include "exiftool.h"
 
@@ -16,6 +17,29 @@
 #include <QtEndian>
 
 namespace ExifTool {
+
+namespace {
+
+// The few numbers of the TIFF format that describe plain values.
+enum TiffTag { TagImageWidth = 256, TagImageLength = 257, TagBitsPerSample = 258 };
+enum TiffType { TypeShort = 3 };
+
+// What a TIFF header says of the values after it. A field that it leaves out keeps its default,
+// which fits no image.
+struct TiffHeader
+{
+    QSize imageSize;
+    quint32 bitsPerSample = 0;
+    qint64 size = 0;   // bytes up to the end of the directory
+};
+
+template <typename T>
+T fromBytes(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+} // namespace
 
 QString program()
 {
@@ -41,6 +65,44 @@
     return all.size() == 1 ? all.first().toObject() : QJsonObject();
 }
 
+namespace {
+
+// False when data does not start with a TIFF header whose directory fits into it.
+bool readTiffHeader(const QByteArray &data, TiffHeader *header)
+{
+    // The header's own byte order, which says nothing about that of the sensor values.
+    const bool bigEndian = data.startsWith(QByteArray("MM\0\x2a", 4));
+    if (!bigEndian && !data.startsWith(QByteArray("II\x2a\0", 4)))
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (data.size() < 8)
+        return false;
+    // The directory is a count, entries of 12 bytes each and the offset of the next directory.
+    const qint64 directory = fromBytes<quint32>(bytes + 4, bigEndian);
+    if (directory + 2 > data.size())
+        return false;
+    const int entries = fromBytes<quint16>(bytes + directory, bigEndian);
+    header->size = directory + 2 + entries * 12 + 4;
+    if (header->size > data.size())
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count and value; a short value fills only the first half of its field.
+        const uchar *entry = bytes + directory + 2 + i * 12;
+        const bool isShort = fromBytes<quint16>(entry + 2, bigEndian) == TypeShort;
+        const quint32 value = isShort ? fromBytes<quint16>(entry + 8, bigEndian)
+                                      : fromBytes<quint32>(entry + 8, bigEndian);
+        switch (fromBytes<quint16>(entry, bigEndian)) {
+        case TagImageWidth: header->imageSize.setWidth(int(value)); break;
+        case TagImageLength: header->imageSize.setHeight(int(value)); break;
+        case TagBitsPerSample: header->bitsPerSample = value; break;
+        default: break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QVector<quint16> rawThermalImage(const QString &path, int width, int height, bool bigEndian)
 {
     const QByteArray image = run({"-b", "-RawThermalImage", path});
@@ -61,14 +123,19 @@
         }
         return values;
     }
-    // Plain values, with a TIFF header before them as some versions add.
-    if (image.size() < n * 2)
+    // Plain values, with a TIFF header before them as some versions add. Without the header, the
+    // number of bytes is all there is to check.
+    TiffHeader header;
+    const bool hasHeader = readTiffHeader(image, &header);
+    if (hasHeader && (header.imageSize != QSize(width, height) || header.bitsPerSample != 16))
+        return {};
+    if (hasHeader ? image.size() < header.size + n * 2 : image.size() != n * 2)
         return {};
     // Counts back from the end, so a header of any length is skipped: 16 bytes for a 2 x 2 image
     // start at byte 8.
     const uchar *at = reinterpret_cast<const uchar *>(image.constData()) + image.size() - n * 2;
     for (int i = 0; i < n; ++i)
-        values[i] = bigEndian ? qFromBigEndian<quint16>(at + 2 * i) : qFromLittleEndian<quint16>(at + 2 * i);
+        values[i] = fromBytes<quint16>(at + 2 * i, bigEndian);
     return values;
 }
 
